The colour, trigonometry and projection tests compare a handful of sample values, so a wrong value between the samples goes unnoticed. A hue with a channel below 55, a cosine or sine entry shifted by one index, or a projection that goes wrong at another depth could slip through. Channel limits are also tried above 255 in red alone and below 0 in green alone, and nothing confirms that the off-surface coordinate is rejected by the on-screen test. Please extend the tests to cover these cases across the ranges the engines use, keeping the existing samples.

The tests here pin exact values at chosen points. That is right for rounding quirks, but it says little about the points in between. In the trigonometric test the last assertions look at entries 4, 500 and 1000, while both tables hold 1001 entries that are computed one after another. An error confined to other entries would pass. The wheel has the same weakness, because a hue that no sample names is not checked at all.

For the wheel, the rule to use is already written down in render/color.h: each channel of a wheel colour lies between 55 and 255, and colours are 0x00BBGGRR. I walk hues 0 to 359 and require at least 55 in each channel. I do not assert the upper limit, because RedOf, GreenOf and BlueOf mask to one byte and such a check could never fail. Requiring the byte above blue to be zero is the useful counterpart. I prefer this to a second copy of the wheel formula in the test, which would probably repeat any mistake in the first.

The packing check has a narrower gap. RGB(300, -4, 17) gives 0x1100FF, so the upper limit is tried in red only and the lower limit in green only. Suppose green lost its upper limit. That line would still pass, since its green is negative. With the new cases, RGB(17, 256, 34) must give the channels 17, 255 and 34. Without the limit, bit 8 of the 256 would spill into blue, and the result would be 17, 0 and 35. I put the values just inside and just outside both limits through each position, with 17 and 34 in the other two channels, so a spill or a swapped channel shows up.

For the trigonometric tables I compare each entry with std::cos and std::sin of i times kPi over 1000. The comparison cannot be exact, because the angle is accumulated in float and drifts. The existing value for SinTable[1000], about -3.08e-5, shows the size of it: the double result for that angle is close to -8.7e-8. Half a float unit per step, summed over the 1000 steps, stays below 7e-5, so a tolerance of 1e-4 is wide enough. It is also far below the step of about 0.00314 between neighbouring angles.

That tolerance still catches an entry shifted by one index. Around entry 250 both functions are near 0.7071, and a neighbour's value is off by about 0.0022 in each. Near entry 0 the cosine hardly moves from one entry to the next, but there the sine moves by nearly the full step. Checking both tables together therefore covers the whole half turn. Today entry 250 could hold anything and the test would pass.

I add one tighter check per entry: the squares of cosine and sine must sum to 1 within 1e-6. Drift does not matter here, because both values come from the same accumulated angle and the identity holds for any angle. What remains is the rounding of two floats, a few 1e-7 at most. This would reveal a cosine and a sine taken from slightly different angles, which the 1e-4 comparison is too coarse to see. The exact samples stay, since they are what pins the accumulation itself.

The projection divides by z before scaling, so the same ratio must land on the same pixel at any depth. I use depths 0.5, 1, 2 and 64 with offsets in eighths of the depth. These are all exact in binary, so the expected column is 512 + 64 * i and the expected row is 384 + 48 * i, with no rounding to argue about. For i = 4 at depth 64 the offset is 32, and the result is column 768 and row 576, just as for 0.5 at depth 1. The ends, i = -8 and i = 8, give 0 and the full width or height, which the inclusive OnScreen must accept.

Projections that do not fit are already expected to return kOffSurface, but that only helps if OnScreen refuses the value. I assert this once per axis, with the other coordinate at the centre, so neither axis can hide behind the other. I also call ScreenCoord directly at the edge of a Long. 2147483647.0 still fits, whereas 2147483647.5 is a tie that rounds to the even 2147483648 and therefore goes off the surface, as does 2147483648.0 itself. On the negative side -2147483647.0 is kept and -2147483649.0 is not.

Only tests change, so nothing the engines call behaves differently. The file needs cmath for std::cos and std::sin, and its opening comment should say that some parts are now also held to rules between the samples. The loops stream the index, the hue or the depth into each failure message, because a bare mismatch inside a thousand iterations would be hard to place.

@@ -1,7 +1,9 @@
 // The hue wheel, the age ramp, the trigonometric tables, the surface geometry and the projection
-// against their sample values.
+// against their sample values; the wheel, the trigonometric tables and the projection also
+// against the rules they keep between the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "render/color.h"
@@ -22,6 +24,24 @@
   EXPECT_EQ(HueToRGB(360), 0);
   EXPECT_EQ(HueToRGB(-1), 0);
   EXPECT_EQ(RGB(300, -4, 17), 0x1100FF);  // channels beyond 255 count as 255
+}
+
+TEST(HueWheel, EveryHueKeepsTheChannelFloor) {
+  for (int hue = 0; hue < 360; ++hue) {
+    const int32_t color = HueToRGB(hue);
+    for (int32_t channel : {RedOf(color), GreenOf(color), BlueOf(color)}) EXPECT_GE(channel, 55) << hue;
+    EXPECT_EQ(color >> 24, 0) << hue;  // nothing above the blue byte
+  }
+}
+
+TEST(ChannelPacking, EachChannelClampsOnItsOwn) {
+  const std::pair<int, int> samples[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& [given, kept] : samples) {
+    // The other two channels keep their values beside a clamped one.
+    EXPECT_EQ(Channels(RGB(given, 17, 34)), Rgb(kept, 17, 34)) << given;
+    EXPECT_EQ(Channels(RGB(17, given, 34)), Rgb(17, kept, 34)) << given;
+    EXPECT_EQ(Channels(RGB(17, 34, given)), Rgb(17, 34, kept)) << given;
+  }
 }
 
 TEST(AgeRamp, SampleRows) {
@@ -45,6 +65,20 @@
   EXPECT_EQ(t.SinTable[1000], -3.0843420972814783e-05f);
 }
 
+TEST(TrigTables, EveryEntryFollowsItsAngle) {
+  TrigTables t;
+  BuildTrigTables(t);
+  for (int i = 0; i <= 1000; ++i) {
+    const double angle = i * static_cast<double>(kPi) / 1000;
+    // The accumulated angle drifts, but by far less than one step of about 0.00314.
+    EXPECT_NEAR(t.CosTable[i], std::cos(angle), 1e-4) << i;
+    EXPECT_NEAR(t.SinTable[i], std::sin(angle), 1e-4) << i;
+    // Both values of an entry share one angle, so the drift does not matter here.
+    const double c = t.CosTable[i], s = t.SinTable[i];
+    EXPECT_NEAR(c * c + s * s, 1.0, 1e-6) << i;
+  }
+}
+
 TEST(Geometry, DerivedFromSurfaceSize) {
   const SurfaceGeometry g = DeriveGeometry(1024, 768, 1, 1, 1.0f);
   EXPECT_EQ(std::tuple(g.ScreenWidth, g.ScreenHeight, g.CenterX, g.CenterY, g.ScaleX, g.ScaleY),
@@ -56,6 +90,18 @@
   EXPECT_EQ(std::pair(preview.ScreenWidth, preview.ScreenHeight), std::pair(152, 112));
   EXPECT_EQ(DeriveGeometry(40, 30, 0, -2, 1.0f).ScreenWidth, 40);  // no measure: pixels
   EXPECT_EQ(DeriveGeometry(0, 30, 1, 1, 1.0f).AspectRatio, 1.0f);
+}
+
+TEST(Projection, SameRatioLandsOnTheSamePixelAtEachDepth) {
+  const SurfaceGeometry g = DeriveGeometry(1024, 768, 1, 1, 1.0f);
+  for (float z : {0.5f, 1.0f, 2.0f, 64.0f}) {
+    for (int i = -8; i <= 8; ++i) {
+      const float offset = z * static_cast<float>(i) / 8.0f;  // exact in binary: the ratio is i / 8
+      const int32_t sx = ProjectX(g, offset, z), sy = ProjectY(g, offset, z);
+      EXPECT_EQ(std::pair(sx, sy), std::pair(512 + 64 * i, 384 + 48 * i)) << z << " " << i;
+      EXPECT_TRUE(OnScreen(g, sx, sy)) << z << " " << i;
+    }
+  }
 }
 
 TEST(Projection, InclusiveEdgesTiesToEvenFocalLengthAndOffSurface) {
@@ -82,6 +128,15 @@
   EXPECT_EQ(ProjectX(g, 1.0f, 1e-30f), kOffSurface);
   EXPECT_EQ(ProjectY(g, -1.0f, 1e-30f), kOffSurface);
   EXPECT_EQ(ProjectX(g, 0.0f, 0.0f), kOffSurface);  // 0/0
+  // The on-screen test refuses that coordinate on either axis.
+  EXPECT_FALSE(OnScreen(g, kOffSurface, 384));
+  EXPECT_FALSE(OnScreen(g, 512, kOffSurface));
+  // The largest Long still fits; a tie that rounds past it does not.
+  EXPECT_EQ(ScreenCoord(2147483647.0), 2147483647);
+  EXPECT_EQ(ScreenCoord(2147483647.5), kOffSurface);
+  EXPECT_EQ(ScreenCoord(2147483648.0), kOffSurface);
+  EXPECT_EQ(ScreenCoord(-2147483647.0), -2147483647);
+  EXPECT_EQ(ScreenCoord(-2147483649.0), kOffSurface);
 }
 
 }  // namespace
